Without a given level, a grey picture has the range of its samples worked out twice: once when the level is chosen, and again for Otsu's threshold. For packed rows, that means extra unpacking of the whole picture. The threshold code also mixes counting samples, finding the best split and turning it into a level, so it is hard to read or reuse with a known range. Walking the samples one by one and testing for both sides of zero are each written out twice as well. Please remove this repetition. Levels, labels, refusals, notes and crossing results must stay the same.

The costliest repetition is in choosing a level. By the time `chooseLevel` reaches Otsu's threshold, it already holds a `range`, since the branch just before it returns `(range.lowest + range.highest) / 2`. It then calls `otsuLevel(samples)`, whose first statement is `const Range range = rangeOf(samples)`. The same two extremes are therefore worked out again from the same samples, and the caller's `range` is of no use to the threshold.

This matters because samples do not always lie in one array. `Samples` is a callback that hands over blocks, and for `PackedRows` each pass reads every row back into a vector of doubles. `rangeOf` also has to fill in `hasOthers`, which depends on both extremes, so it probably goes over the samples more than once per call. Calling it twice for one picture is work with no result.

The cause is the shape of `otsuLevel`. One function finds the range, handles the case where all samples are equal, picks the number of bins, fills them, searches for the best split and converts that split to a grey value. Nobody who already knows the range can enter after the first step. I want the steps after the range to be callable by themselves.

I considered giving `otsuLevel` an optional range parameter, but `otsuLevel` is public and `Range` is a private type of this source file, so that would mean changing the header. I also considered having `chooseLevel` ask for the threshold first and derive the range from it, but the note for a two-valued mask depends on the range, and masks should not pay for a histogram. An internal `otsuLevelIn(samples, range)` keeps both entry points simple: the public function passes `rangeOf(samples)`, and `chooseLevel` passes the range it has.

The long body falls naturally into two further pieces. `histogramOf` takes the samples and the range and returns the counts. `bestSplit` needs the counts alone and returns the middle of the bins `first` to `last`. The number of bins does not have to travel separately, because it is `count.size()`, and the last bin is that size less one in both places where it is needed.

The arithmetic has to stay the same to the last bit, since a level is printed in a note and shifts every value of a field. So I keep the expression inside `std::lround` as it is, with `span` and `lastBin` in the same order. The final formula still adds 0.5 to half the sum of `first` and `last`, and still multiplies by the span divided by the last bin. Only the point where the intermediate value is returned changes.

Take the samples 0, 0, 1, 9, 10, 10. The span is 10, so whole numbers get 11 bins and `lastBin` is 10. The best split lies between 1 and 9, and the empty bins between them form a plateau, so `first` is 1 and `last` is 8. The present code returns 0 + (9 / 2 + 0.5) · (10 / 10), which is 5. With the new code `bestSplit` gives 4.5, and `otsuLevelIn` adds 0.5 and multiplies by 1, which is 5 again.

When all samples are equal, say all 7, the span is 0 and the present code returns `range.lowest` before it divides by the span. That check has to come before the histogram, so it belongs at the start of `otsuLevelIn`, and the result is still 7. `histogramOf` then relies on the two extremes being different, which I state in its comment. I compare `span()` with 0, just as today, and do not rewrite the test as a comparison of the extremes, so the condition stays the same for unusual values too.

The second repetition is the walk over single samples. Both `labelsOf` and the histogram receive a block and a count and then run a pointer loop over them, although neither cares where a block ends. A small `forEachSample` can own that loop. In `labelsOf` the `continue` then becomes a `return` from the function that handles one value, which has the same effect. `anyOf` should keep working on blocks, because its search is a standard algorithm over a block.

The behaviour of `labelsOf` depends on order and on `last`, so I keep `last` outside the per-sample function and capture it by reference. For 0, 3, 3, 2.5 the 0 is skipped because `last` starts at 0, the first 3 is inserted, the second is skipped, and 2.5 is refused with the same message. That holds before and after. A run of equal labels that crosses from one block into the next is still inserted only once, since `last` outlives each block.

The third repetition is the question of whether values lie on both sides of zero. `isOnBothSides` asks it of one array with `any_of` and `all_of`, and `hasCrossing` for `FieldRows` asks it with the same two algorithms, accumulated in two flags. Only the second form can work row by row, so the shared piece should be the accumulating one. I put the two flags into a `Sides` struct with `see` and `areBoth`, and a dense array is then the case of a single call to `see`.

Stopping early is the property to protect here. With rows 1, 2 and then 3, −1, the first row sets `hasOutside`, the second sets `hasInside`, and a third row is not read, because the loop condition asks `areBoth()` before each row. Values that are not a number fail `value <= 0`, so they count as outside in both forms, as now. A field of zeros has an inside and no outside, so the answer stays false. For a dense field with nothing inside, `see` now also runs `all_of`, but that stops at the first value, so it costs next to nothing.

No caller has to change. The Python module calls `otsuLevel` with a callback of its own, and the segment command calls it with a vector. Both signatures stay, and both still lead to a full computation that includes the range. What a caller can notice is that a `FieldRule` made from a grey picture without a level calls its `Samples` fewer times. The header describes a callback that hands its samples on as often as it is asked, so that is within its contract.

A test should pin down the level 5 for the six samples above and the level 7 for equal samples, both through a vector and through a callback that hands over small blocks. It should check that a `FieldRule` reports the same level and the same Otsu note as today for a picture with more than two values. A callback that counts its calls can show that making such a rule takes no more passes than one `otsuLevel` call on the same samples. For crossings, a `FieldRows` whose `read` records its rows can confirm that reading stops once both sides have been seen.

@@ -28,9 +28,19 @@
     double lowest, highest;
     // hasOthers is false when every sample is one of the two extremes, as in a two-valued mask.
     bool hasOthers;  // besides these two
+
+    double span() const { return highest - lowest; }
 };
 
 bool isWhole(double value) { return value == std::trunc(value); }
+
+/// Calls see(value) for each sample, in order.
+template <class See>
+void forEachSample(const Samples& samples, See see) {
+    samples([&](const double* block, std::size_t count) {
+        for (const double* value = block; value != block + count; ++value) see(*value);
+    });
+}
 
 template <class Is>
 bool anyOf(const Samples& samples, Is is) {
@@ -76,17 +86,15 @@
 std::vector<double> labelsOf(const Samples& samples) {
     std::unordered_set<double> found;
     double last = 0;  // neighbours mostly have the same
-    samples([&](const double* block, std::size_t count) {
-        for (const double* value = block; value != block + count; ++value) {
-            // last starts at 0, and a run of equal values is checked and inserted only once.
-            if (*value == last) continue;
-            if (!isWhole(*value))
-                io::refuse(
-                    "holds {}, which is not whole and so no label; choose a range by --between LOW,HIGH or a "
-                    "--level",
-                    *value);
-            found.insert(last = *value);
-        }
+    forEachSample(samples, [&](double value) {
+        // last starts at 0, and a run of equal values is checked and inserted only once.
+        if (value == last) return;
+        if (!isWhole(value))
+            io::refuse(
+                "holds {}, which is not whole and so no label; choose a range by --between LOW,HIGH or a "
+                "--level",
+                value);
+        found.insert(last = value);
     });
     // 0 is the background and is never listed as a label.
     found.erase(0);
@@ -97,11 +105,12 @@
 
 double otsuLevel(const std::vector<double>& samples) { return otsuLevel(samplesOf(samples)); }
 
-double otsuLevel(const Samples& samples) {
-    const Range range = rangeOf(samples);
-    const double span = range.highest - range.lowest;
-    // If every sample is the same, that value is the level.
-    if (span == 0) return range.lowest;
+namespace {
+
+/// How many samples fall into each bin. The bins are evenly spaced, the first at the lowest sample and the
+/// last at the highest, which must differ.
+std::vector<double> histogramOf(const Samples& samples, const Range& range) {
+    const double span = range.span();
     // Whole numbers each have a bin. Others get as many as there may be: the fewer, the further the level may
     // lie from where it belongs.
     constexpr double kMostBins = 65536;
@@ -111,11 +120,16 @@
     const auto bins = static_cast<std::size_t>(isEachABin ? span + 1 : kMostBins);
     const auto lastBin = static_cast<double>(bins - 1);
     std::vector<double> count(bins);
-    samples([&](const double* block, std::size_t size) {
-        for (const double* v = block; v != block + size; ++v)
-            ++count[static_cast<std::size_t>(std::lround((*v - range.lowest) / span * lastBin))];
-    });
-
+    forEachSample(samples, [&](double value) {
+        ++count[static_cast<std::size_t>(std::lround((value - range.lowest) / span * lastBin))];
+    });
+    return count;
+}
+
+/// The last bin of the lower class where the variance between the two classes is largest; the middle of such
+/// bins, which may be half way between two, where several are equally good.
+double bestSplit(const std::vector<double>& count) {
+    const std::size_t bins = count.size();
     double total = 0, moment = 0;
     for (std::size_t b = 0; b < bins; ++b) {
         total += count[b];
@@ -140,10 +154,23 @@
         // plateau of equal maxima.
         if (between == best) last = b;
     }
-    // The extra 0.5 bin puts the level between bins. With 8-bit samples from 0 to 255 and first =
-    // last = 99, the level is 99.5.
-    return range.lowest + (static_cast<double>(first + last) / 2 + 0.5) * (span / lastBin);
-}
+    return static_cast<double>(first + last) / 2;
+}
+
+/// Otsu's level of samples whose range is known already.
+double otsuLevelIn(const Samples& samples, const Range& range) {
+    // If every sample is the same, that value is the level.
+    if (range.span() == 0) return range.lowest;
+    const std::vector<double> count = histogramOf(samples, range);
+    const auto lastBin = static_cast<double>(count.size() - 1);
+    // The extra 0.5 bin puts the level between bins. With 8-bit samples from 0 to 255 and the best
+    // split at 99, the level is 99.5.
+    return range.lowest + (bestSplit(count) + 0.5) * (range.span() / lastBin);
+}
+
+}  // namespace
+
+double otsuLevel(const Samples& samples) { return otsuLevelIn(samples, rangeOf(samples)); }
 
 namespace {
 
@@ -163,7 +190,7 @@
         // Two values are split halfway between them.
         return (range.lowest + range.highest) / 2;
     }
-    const double level = otsuLevel(samples);
+    const double level = otsuLevelIn(samples, range);
     note = fmt::format("level {:.6g} (Otsu)", level);
     return level;
 }
@@ -206,8 +233,23 @@
 // 0 counts as inside.
 bool isInside(double value) { return value <= 0; }
 
+/// The sides of zero on which the values seen so far lie.
+struct Sides {
+    bool hasInside = false, hasOutside = false;
+
+    void see(const double* values, std::size_t count) {
+        hasInside = hasInside || std::any_of(values, values + count, isInside);
+        // Any value that is not inside counts as outside.
+        hasOutside = hasOutside || !std::all_of(values, values + count, isInside);
+    }
+
+    bool areBoth() const { return hasInside && hasOutside; }
+};
+
 bool isOnBothSides(const double* values, std::size_t count) {
-    return std::any_of(values, values + count, isInside) && !std::all_of(values, values + count, isInside);
+    Sides sides;
+    sides.see(values, count);
+    return sides.areBoth();
 }
 
 }  // namespace
@@ -291,15 +333,13 @@
 
 bool hasCrossing(const FieldRows& field) {
     std::vector<double> row(static_cast<std::size_t>(field.width));
-    bool hasInside = false, hasOutside = false;
+    Sides sides;
     // Rows stop being read once both sides have been seen.
-    for (int y = 0; y < field.height && !(hasInside && hasOutside); ++y) {
+    for (int y = 0; y < field.height && !sides.areBoth(); ++y) {
         field.read(y, row.data());
-        hasInside = hasInside || std::any_of(row.begin(), row.end(), isInside);
-        // Any value above 0 counts as outside.
-        hasOutside = hasOutside || !std::all_of(row.begin(), row.end(), isInside);
-    }
-    return hasInside && hasOutside;
+        sides.see(row.data(), row.size());
+    }
+    return sides.areBoth();
 }
 
 bool hasCrossing(const FullLevelSet2D& field) { return isOnBothSides(field.data(), io::pointsOf(field)); }
